When the probe editor cannot be set up, a test only sees a null document or frame and nothing says why. A failed main frame and a failed child frame toolbar should each leave a readable message on stderr that says what went wrong, and a toolbar failure that a test asked for should be recognisable as such. The call log that tests compare must not gain entries.

Two places in the editor's setup give up silently. `CProbeFrame::OnCreateClient` joins `Create`, `LoadBitmap` and `SetButtons` in one condition and returns FALSE whichever of them fails. The `ProbeEditor` constructor sets `m_pMainFrame` to nullptr and returns when `LoadFrame` fails, after which `Open` returns nullptr. In both cases the test that fails later probably reports only a null pointer, and whoever reads it has to step through the setup to find the cause.

For the toolbar I split the condition into a chain that keeps the same order and still stops at the first failure, so each step runs exactly when it runs today. The failing step is kept as text and printed once before the FALSE return. For `LoadBitmap` the text includes the resource ID, because a wrong or missing ID is the likeliest mistake there. In the constructor the useful question is whether the test module is present, since `LoadFrame` needs its menu and strings. I therefore ask `GetModuleHandleA(TEST_MODULE_FILE)` and print the answer. I leave `GetLastError` out: several calls may run between the real failure and this point, so its value could mislead.

The obvious alternative is `Note`, but it is the wrong channel here. The tests compare the list from `TakeProbeCalls` entry by entry, so a new entry could break a test that provokes a failure on purpose. The constructor also clears that log for every editor, so a message left there could vanish before anybody reads it. Writing to stderr avoids both problems, and `<cstdio>` is already used for the file helpers.

Take `s_bFailToolBar` set to TRUE. Today the bitmap ID is `IDB_PROBE_TOOLS + 1`, `LoadBitmap` fails and the method returns FALSE with no output. With the new lines it still returns FALSE, but stderr gets "CProbeFrame: toolbar step failed: LoadBitmap of ID", then that number, then "(asked for by s_bFailToolBar)". The suffix matters because this line also appears in passing runs, where it should not look like a defect. If `LoadFrame` fails while the module is absent, the constructor's message gives the module's file name followed by "is not loaded". With the module in place it says "is loaded", which points to the frame's own creation instead.

Successful setup prints nothing, and the return values and the null members stay as they are, so callers need no change. A test could capture stderr, set `s_bFailToolBar`, open a document, and check that the output names `LoadBitmap` and the flag while `ProbeCalls` holds no toolbar entry. A second check would be that an ordinary `Open` leaves no toolbar message. The `LoadFrame` branch is harder to provoke from a test, so I keep it to one lookup and one print.

@@ -194,11 +194,23 @@
   CfMDIChildWnd::OnCreateClient(pCreate, pContext);
   // Must come before LoadBitmap, because the toolbar's bitmap is in the test module.
   CfResourceSwitch toModule(GetModuleHandleA(TEST_MODULE_FILE));
-  // Stops at the first step that fails. With s_bFailToolBar set, the bitmap's ID is one too high,
-  // so LoadBitmap fails and the method returns FALSE.
-  if (!m_wndToolBar.Create(this, WS_CHILD | WS_VISIBLE | kCfBarTop, kCfIdToolBar) ||
-      !m_wndToolBar.LoadBitmap(s_bFailToolBar ? IDB_PROBE_TOOLS + 1 : IDB_PROBE_TOOLS) ||
-      !m_wndToolBar.SetButtons(kButtons, 8)) {
+  // With s_bFailToolBar set, the bitmap's ID is one too high, so LoadBitmap fails and the method
+  // returns FALSE.
+  const UINT nBitmapID = s_bFailToolBar ? IDB_PROBE_TOOLS + 1 : IDB_PROBE_TOOLS;
+  // Stops at the first step that fails and keeps its name, as the caller learns only FALSE.
+  std::string failed;
+  if (!m_wndToolBar.Create(this, WS_CHILD | WS_VISIBLE | kCfBarTop, kCfIdToolBar)) {
+    failed = "Create";
+  } else if (!m_wndToolBar.LoadBitmap(nBitmapID)) {
+    failed = "LoadBitmap of ID " + std::to_string(nBitmapID);
+    // A passing test shows this message too, so it says that the failure was wanted.
+    if (s_bFailToolBar) failed += " (asked for by s_bFailToolBar)";
+  } else if (!m_wndToolBar.SetButtons(kButtons, 8)) {
+    failed = "SetButtons";
+  }
+  if (!failed.empty()) {
+    // Goes to stderr and not to the shared log, whose entries the tests compare.
+    std::fprintf(stderr, "CProbeFrame: toolbar step failed: %s\n", failed.c_str());
     return FALSE;
   }
   m_wndToolBar.EnableDocking(kCfBarAlignAny);
@@ -235,6 +247,10 @@
   // Joined before LoadFrame, which needs the module's menu and strings.
   m_module.Join();
   if (!m_pMainFrame->LoadFrame(IDR_PROBE, WS_OVERLAPPEDWINDOW)) {
+    // Tells a missing test module from a frame that failed with the module in place.
+    const BOOL bModuleLoaded = GetModuleHandleA(TEST_MODULE_FILE) != nullptr;
+    std::fprintf(stderr, "ProbeEditor: LoadFrame of the main frame failed; %s %s\n",
+                 TEST_MODULE_FILE, bModuleLoaded ? "is loaded" : "is not loaded");
     // m_pTemplate stays null as well, so Open returns nullptr and the destructor has no frame to
     // destroy.
     m_pMainFrame = nullptr;
